Extension_Initialise and Extension_Finalise look for a script of the given name first, then for a function of the file's own package, but the tests hardly pin that order. Nothing shows that the library's function is left alone when a script has its name, or that a function found only in another loaded package is refused with the fatal error. A regression would run an extension's start-up code twice or run the wrong package's code. Please cover both rules for the start and the end of the game, keeping the existing checks.

The rule I want covered is stated in the extension header: each file's initialisation runs at game start and its finalisation at game end, "a script of that name first, else a function of the same package". That sentence makes two promises. A script takes the place of the function, and the fallback stays inside the package. I want each promise to have a check that fails when the promise is broken.

The nearest existing check is in the failing-script test. It installs a script named ext_final whose CountingScript increments g_finalRuns, calls Extension_Finalise while the game is already ending through an error, and expects finalRuns to be 1. That proves the script ran. It does not prove that the library's ext_final stayed quiet, because the test does not read the library's own counter.

Take an implementation that runs the script and then also falls through to the library function. With the present lines finalRuns is still 1, so the check passes. If the library's final_count, which function id 6 returns, reads 2 beforehand, it would read 3 afterwards without anyone noticing. The new test reads that counter on both sides of the call and expects it to stay at 2.

The second promise cannot be exercised with the present chunk at all. Synthetic builds "Tools" and one further package, and its comment says that the further one is dropped. After Extension_Prepare there is therefore only one package with functions, and a lookup that searched every package would behave exactly like one that searches only its own. I need a chunk in which two packages survive.

I get that with a fourth constructor argument, lastPackage, which is empty by default. When it is given, the first word of the last package's record is pointed at the new name, so the package is no longer the one that Extension_Prepare drops. The text is placed before body is written, so it lies ahead of bodyEnd like the other texts. Callers that pass up to three arguments get the same bytes as today.

I prefer this to adding a third package to every synthetic chunk. A permanent extra package would change the package count and the offsets that other tests probably rely on, and they have no use for it. Renaming the existing last package also gives me its function store_only for free, with id 9, and that name does not occur in "Tools".

With lastPackage set to "Extra" and the initialisation name set to store_only, the test first checks that Extension_FindFunction returns 9 and that calling id 9 gives 0.5. Without that step the refusal could pass for the wrong reason, namely that the function was never loaded. Only then does Extension_Initialise have to return false, with the text "Could not locate initialization function store_only" and NewRoom at -400. A lookup across all packages would return true here and fail the test.

The same test then installs a script named store_only and runs the same operation again. Now it must return true, and the script must have run once. This separates the two halves of the rule: the name is acceptable, and what was refused is the function from a foreign package. Between the two runs I restore NewRoom and clear ErrorAbort, as the neighbouring tests do, so that the second run does not start from the fatal state of the first.

Both new tests run once for the start and once for the end, because the two operations could drift apart. In the precedence test only one of the two names has a script. With a script named ext_init, the initialisation must add 1 to the script runs and 0 to init_count, and the finalisation must still add 1 to final_count. With a script named ext_final it is the other way round. That also catches an implementation that lets any script in the table suppress the library.

Each new test needs a temporary script table, and the failing-script test does that by hand: it saves Script_Table and Script_TableCount, overwrites them, and puts them back near the end. Copying this into tests that use ASSERT_TRUE would be fragile, because a failed assertion returns early and leaves the globals pointing at a dead local array. I therefore introduce a small class, GameScripts, that installs the scripts in its constructor and restores the table in its destructor.

The class takes pointers and does not own the scripts, since CScript cannot be copied. Each test declares its CScript objects before the GameScripts object, so destruction in reverse order restores the real table before the scripts disappear. The vector inside the class holds the table that Script_Table points at, so its storage lives exactly as long as the installation does.

I move the failing-script test onto the same class, so that the file has one way of doing this. Its error capture becomes the existing Captured class on ErrorConsole, which restores the console in the same manner. The text is still copied into shown right after Extension_Initialise, so later errors do not affect the check that the message appears once. The expectations of that test stay as they are.

The counter g_finalRuns also gets a new name, g_scriptRuns, because CountingScript now stands in for initialisations as well. The tests compare differences rather than absolute values, since the counter keeps its value from one test or loop pass to the next. The library counters are treated the same way: I read init_count and final_count before the run and compare with an offset, because I do not want to assume that loading the library again resets them.

In the finalisation case of the foreign-package test, Extension_Initialise runs first and must succeed, so the sequence matches a real game and the failure can only come from the end. Each loop pass finishes with Extension_Clear, so the next pass loads into an empty state. I deliberately do not check the order in which packages are initialised, because the header does not promise one. No production code has to change for any of this, since the tests only pin what the header already states.

@@ -320,9 +320,10 @@
   uint32_t body = 0, bodyEnd = 0;
   uint32_t addRecord = 0, fileRecord = 0, toolsRecord = 0;
   // Two packages and an empty slot: "Tools" (two files: the test library with its initialisation
-  // and finalisation, and a file that is no library) and the store's own package, which is dropped.
+  // and finalisation, and a file that is no library) and the store's own package, which is dropped
+  // unless lastPackage gives it another name.
   Synthetic(const std::string& initName = "ext_init", const std::string& fileName = "ext_library.so",
-            const std::string& finalName = "ext_final") {
+            const std::string& finalName = "ext_final", const std::string& lastPackage = "") {
     auto fn = [&](const std::string& name, uint32_t id, uint32_t kind, uint32_t result,
                   const std::string& ext, std::vector<uint32_t> kinds) {
       std::vector<uint32_t> w = {c.Text(name), id, kind, result, c.Text(ext), uint32_t(kinds.size())};
@@ -344,6 +345,7 @@
     toolsRecord = c.Words({c.Text("Tools"), c.Text("two"), c.Text("three"), 2, fileRecord, other});
     uint32_t storeFile = c.Words({c.Text(kLibrary), 0, 0, 1, 1, store});
     uint32_t storePackage = c.Words({c.Text("TeskGames"), 0, 0, 1, storeFile});
+    if (!lastPackage.empty()) c.Patch(storePackage, c.Text(lastPackage));
     body = c.Words({3, toolsRecord, 0, storePackage});
     bodyEnd = uint32_t(c.bytes.size());
   }
@@ -459,11 +461,30 @@
 }
 
 // Scripts standing in for the game's: one whose run ends with a fatal error, and one that counts.
-int g_finalRuns = 0;
+int g_scriptRuns = 0;
 void FailingScript(CInstance*, CInstance*, RValue*, int, RValue**) {
   Error_Report("the script failed", true);
 }
-void CountingScript(CInstance*, CInstance*, RValue*, int, RValue**) { g_finalRuns++; }
+void CountingScript(CInstance*, CInstance*, RValue*, int, RValue**) { g_scriptRuns++; }
+
+// The game's script table holds just these scripts while it lives; they must outlive it.
+class GameScripts {
+ public:
+  explicit GameScripts(const std::vector<CScript*>& scripts)
+      : scripts_(scripts), savedTable_(Script_Table), savedCount_(Script_TableCount) {
+    Script_Table = scripts_.data();
+    Script_TableCount = int32_t(scripts_.size());
+  }
+  ~GameScripts() {
+    Script_Table = savedTable_;
+    Script_TableCount = savedCount_;
+  }
+
+ private:
+  std::vector<CScript*> scripts_;
+  CScript** savedTable_;
+  int32_t savedCount_;
+};
 
 // An initialisation or finalisation script whose run fails stops the start or the end there, its error
 // shown once as it was raised; a game already ending through an error still runs its finalisation.
@@ -476,28 +497,19 @@
   CScript init("failing_init"), final("ext_final");
   init.compiled = &failing;
   final.compiled = &counting;
-  CScript* table[] = {&init, &final};
-  CScript** savedTable = Script_Table;
-  int32_t savedCount = Script_TableCount, room = NewRoom;
-  Script_Table = table;
-  Script_TableCount = 2;
-  CaptureConsole errors;
-  tagIConsole* savedErrors = ErrorConsole;
-  ErrorConsole = &errors;
+  GameScripts scripts({&init, &final});
+  int32_t room = NewRoom;
+  Captured errors(ErrorConsole);
 
   bool started = Extension_Initialise();
-  std::string shown = errors.text;
-  int endedRuns = g_finalRuns;
+  std::string shown = errors.Text();
+  int endedRuns = g_scriptRuns;
   bool ended = Extension_Finalise();  // the game is ending through the error
-  int finalRuns = g_finalRuns - endedRuns;
+  int finalRuns = g_scriptRuns - endedRuns;
   NewRoom = room;
   ErrorAbort = 0;
   final.compiled = &failing;
   bool failedEnd = Extension_Finalise();
-
-  ErrorConsole = savedErrors;
-  Script_Table = savedTable;
-  Script_TableCount = savedCount;
   NewRoom = room;
   ErrorAbort = 0;
   EXPECT_FALSE(started);
@@ -507,6 +519,66 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(finalRuns, 1);
   EXPECT_FALSE(failedEnd);
+}
+
+// A script of the initialisation's or finalisation's name runs instead of the package's function of that
+// name; the other of the two, with no script of its name, stays the library's.
+TEST_F(ExtPackages, AScriptOfTheSameNameRunsInsteadOfThePackagesFunction) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "initialisation" : "finalisation");
+    Synthetic s;
+    ASSERT_TRUE(Extension_Load(s.c.bytes.data() + s.body, s.bodyEnd - s.body, s.c.bytes.data()));
+    ASSERT_TRUE(Extension_Prepare());
+    const CompiledScript counting{"kql_Script_counting", CountingScript};
+    CScript script(atStart ? "ext_init" : "ext_final");
+    script.compiled = &counting;
+    GameScripts scripts({&script});
+    int runs = g_scriptRuns;
+    double inits = std::stod(Result(4, {}));
+    ASSERT_TRUE(Extension_Initialise());
+    EXPECT_EQ(g_scriptRuns, runs + (atStart ? 1 : 0));
+    EXPECT_EQ(std::stod(Result(4, {})), inits + (atStart ? 0 : 1));
+    double finals = std::stod(Result(6, {}));
+    ASSERT_TRUE(Extension_Finalise());
+    EXPECT_EQ(g_scriptRuns, runs + 1);
+    EXPECT_EQ(std::stod(Result(6, {})), finals + (atStart ? 1 : 0));
+    Extension_Clear();
+  }
+}
+
+// The function is looked for in the file's own package: one that only another loaded package has does
+// not serve, and the start or the end stops with the fatal error. A script of that name does serve.
+TEST_F(ExtPackages, AFunctionOfAnotherPackageIsNoInitialisationOrFinalisation) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "initialisation" : "finalisation");
+    Synthetic s(atStart ? "store_only" : "ext_init", kLibrary, atStart ? "ext_final" : "store_only",
+                "Extra");
+    ASSERT_TRUE(Extension_Load(s.c.bytes.data() + s.body, s.bodyEnd - s.body, s.c.bytes.data()));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FindFunction("store_only"), 9);  // the other package is kept and bound
+    EXPECT_EQ(Result(9, {}), "0.5");
+    if (!atStart) {
+      ASSERT_TRUE(Extension_Initialise());
+    }
+    bool (*run)() = atStart ? Extension_Initialise : Extension_Finalise;
+    int32_t room = NewRoom;
+    EXPECT_FALSE(run());
+    EXPECT_STREQ(ValueGetString(&ErrorLast),
+                 atStart ? "Could not locate initialization function store_only"
+                         : "Could not locate finalization function store_only");
+    EXPECT_EQ(NewRoom, -400) << "fatal";
+    NewRoom = room;
+    ErrorAbort = 0;
+
+    const CompiledScript counting{"kql_Script_store_only", CountingScript};
+    CScript script("store_only");
+    script.compiled = &counting;
+    GameScripts scripts({&script});
+    int runs = g_scriptRuns;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(g_scriptRuns, runs + 1);
+    Extension_Clear();
+  }
 }
 
 // A function whose id is negative or above 65535 gets no table entry: it is not bound, found by name or
